When a step of the join-from-menus tests runs out of time after the in-process host has been made, the run gives no account of how far the join got on either side. The failure report should show which view the program is on and what that view says, its session and world, and which clients the host holds and how far each has come, so that a failed run can be diagnosed from its output.

The callback that `run` hands to `playScript` drains the host's messages every frame and destroys the host as soon as `script.finished()` is true. `finished()` is true both when every step is done and when a step has failed, so on a failure the host's player table goes away without anything having been read from it. `playScript` does expect every step to be done, so the test fails, but that expectation belongs to the shared helper, which knows nothing of this fixture's host.

That matters here because a join has two sides. A step that waits on a peer is given up to 600 seconds of wall-clock time, and when it expires several causes look alike: the client may never have been admitted, it may be stuck partway through the join, or it may have been sent back to the start view with a reason. `peerNamed` can separate the first two, but it returns only a peer number or 0 and says nothing of the join stage.

I take the snapshot inside the callback, just before `host.reset()`, because that is the last moment when the host still exists and the program is still running its frames. Reading it after `playScript` returns is too late for the host, and probably for the views as well. Logging on every frame would bury the useful state under a long wait. `ADD_FAILURE` puts the text in the test's own report, and since it fires only when `script.failure()` is not empty, a run that completes its steps gains no output and no new way to fail. A failed run shows a second failure beside the one from `playScript`, which I accept because it carries the missing detail.

Suppose a wait expires on the wait view while the host's table holds "Player" at peer 1. Today the callback resets the host and reports nothing. With the change it reports the script's failure text, the view number, the session kind, whether there is a current world, the port and "Player (peer 1, join stage N)", N being the numeric value of `joinStage(1)`, followed by the wait view's first line. If the table is empty, the host part reads "nobody". If the program has fallen back to the start view, the report gives the page number, the status and every line of that page, which is where a refusal or lost connection is likely explained.

The view, page and join stage are printed as their enum values, because I know of no name function for them and a local table would go stale. The snapshot follows that frame's `dispatchQueued`, so it can be one drain newer than what the step last saw. It is taken once, because the host is null from then on and the callback returns early. For the same reason a failure before the host is made gets no snapshot, and there is no join to describe at that point. The existing tests should pass as they do now, and I see no sensible way to pin the text without a deliberately failing script.

@@ -66,6 +66,18 @@
       if (server.players().at(peer) != nullptr && server.players().at(peer)->name() == name) return static_cast<uint8_t>(peer);
     }
     return 0;
+  }
+  // Every client in the player table with its peer and how far its join has come; "nobody" for none.
+  std::string clients() const {
+    std::string text;
+    for (size_t peer = 1; peer < server.players().size(); ++peer) {
+      if (server.players().at(peer) == nullptr) continue;
+      if (!text.empty()) text += ", ";
+      text += server.players().at(peer)->name();
+      text += " (peer " + std::to_string(peer) + ", join stage " +
+              std::to_string(static_cast<int>(server.joinStage(static_cast<uint8_t>(peer)))) + ")";
+    }
+    return text.empty() ? "nobody" : text;
   }
 
   kel::NetBridgeSetup setup{kel::NET_KIND_DIRECT, 4, ""};
@@ -124,12 +136,32 @@
   }
   std::string savedServerRow() const { return std::string("Join ") + kLoopback + ":" + portText; }
   bool wait(int frames) { return ++waited >= frames ? (waited = 0, true) : false; }
+  // Where the program and the host stand, for the report of a step that was not done.
+  std::string bothSides() const {
+    std::string text = "view " + std::to_string(static_cast<int>(current())) + ", session kind " +
+                       std::to_string(static_cast<int>(currentGame().sessionKind())) + ", " +
+                       (currentWorld() != nullptr ? "a" : "no") + " current world; the host on port " + portText +
+                       " has " + host->clients();
+    if (current() == ViewId::Wait) {
+      text += "\nthe wait view says: ";
+      text += dynamic_cast<WaitView&>(gameViews()->view(ViewId::Wait)).firstLine();
+    }
+    if (current() == ViewId::Start) {
+      text += "\nthe start view's page " + std::to_string(static_cast<int>(startView().page())) +
+              " says: " + startView().status();
+      for (const std::string& line : startView().lines()) text += "\n  " + line;
+    }
+    return text;
+  }
   void run(std::vector<Step> steps) {
     Script script(std::move(steps));
     playScript(script, [&] {
       if (host == nullptr) return;
       host->server.dispatchQueued();
-      if (script.finished()) host.reset();
+      if (!script.finished()) return;
+      // Read before the host goes, and its player table with it.
+      if (!script.failure().empty()) ADD_FAILURE() << script.failure() << "\n" << bothSides();
+      host.reset();
     });
   }
 
